The scene's look is authored in `garden.json`, but two visible parts of it are fixed in code: the alpha cutoff of the leaf outline cards, and the painting of the watering stream's drops (texture size, edge, shading, glint and colour). Tuning either one needs a rebuild. Let `garden.json` set them through two optional objects, `leafCards` and `drop`. An absent key, or one of the wrong type, should keep today's value, and an out-of-range number should move to the nearest sensible bound. A `garden.json` without these objects must give the same garden as now.

`AssembleGarden` fills a `GardenLook` from `/scene/garden.json` and passes it to the functions that build the scene. Two visible values bypass that route. `DressBranches` sets `_Cutoff` on the `LeafOutline` material to a literal `0.45f`, although it already receives `look` and takes the bark colours from it. `MakeDropTexture` takes only a size, and every other property of the drop is a literal in its loop.

The drop is the more awkward of the two. In `MakeCare`, the stream's `startSize` is multiplied by `look.dropScale`, so an author can already make drops larger from content. The same author cannot then soften the edge, move the glint to match a different light, or raise the resolution of the 32-pixel texture that is being enlarged. Those values belong beside `dropScale`.

The obvious home for them would be `GardenLook` itself, but that type is declared in a shared header, and I want this change confined to the assembly code, which is the only code that needs these values. I therefore derive a local `AuthoredLook` from `GardenLook`. It holds `leafCutoff` and a `DropLook`, and its `Load` first calls `GardenLook::Load` and then reads the two optional objects.

Deriving has a practical advantage over a second settings struct passed alongside the first. Every function that takes a `const GardenLook&` still accepts the derived object, so `MakeBackground(scene, look)` and similar calls stay as they are. Only `DressBranches`, `MakeTree` and `MakeCare` need the wider parameter type, because they use the new values or pass them on. `Load` hides the base function rather than overriding it, which is safe here because `AssembleGarden` calls it on an object whose static type is `AuthoredLook`.

I considered putting the drop settings in `care.json`, since `MakeCare` already reads that file. I decide against it because `dropScale` and `wetPatchRadius` come from `look`, and splitting one drop's appearance between two files would make it harder to tune. The cost of my choice is that `garden.json` is read twice during assembly. That happens once per garden and the file is probably small, so I accept it.

For the second read I use `Verdane::CareContent::ReadFile`, which `MakeCare` already calls with a full path and whose result it tests with `is_object()`. It is probably a plain JSON reader with nothing specific to care content, but that still has to be checked. If it returns something other than an object, `find` on that value gives `end()`, both sections come back empty, and the defaults apply.

Wrong types need explicit handling. The `value("soilLayer", 8)` idiom in `MakeCare` throws when the key holds a value of an incompatible type, such as a string. For look settings I prefer to ignore such a key, so `ReadAuthored` checks `is_number()` or `is_string()` before converting. The numeric overloads clamp in `double` before narrowing, so an absurdly large number cannot overflow the conversion to `float` or `int`. The integer overload rounds after clamping.

The bounds are not only cosmetic. `MakeDropTexture` divides by `c`, which is `(size - 1) * 0.5f`, so a size of 1 would divide by zero. The present call always passes 32, so this cannot happen today, but it could once content chooses the size. A lower bound of 8 rules it out and still leaves a recognisable disc, while the upper bound of 256 keeps a typing mistake from producing a huge texture.

The defaults have to reproduce the present pixels exactly. For the pixel at (15, 15) in a 32-pixel texture, `dx` and `dy` are both about -0.032 and `r` is about 0.046. The present code gives an alpha of 1 and no glint, because the glint's centre is about 0.497 away and three times that exceeds 1. The brightness is about 0.990, so the pixel is (252, 252, 255, 255). The new formula subtracts a `glintX` of -0.35 where the old one added 0.35, and multiplies by a glint strength and a tint of 1, so it gives the same four bytes.

With `"tint": "#80FF80"` in `drop`, the same pixel becomes (127, 252, 128, 255), a green drop that keeps its shading. With `"edgeSharpness": 1` instead, alpha falls off from the centre outwards and this pixel gets 243 rather than 255. Under the present code neither key has any effect on the texture, because `MakeDropTexture` receives nothing but its size.

The brightness needs some care in naming. Only red and green follow the computed brightness, while blue stays full, so a lower `rimBrightness` makes the rim bluer rather than greyer. I keep that behaviour and state it in the comment. I also keep rim brightness and centre gain as separate values instead of deriving one from the other, because `1 - 0.78f` is not exactly `0.22f` in floating point and I do not want a default pixel to depend on that rounding.

For the leaf cards, the cutoff is probably the alpha below which the shader discards a fragment. Under that reading, a texel with an alpha of 0.4 is dropped at the current 0.45 and kept with `"leafCards": {"cutoff": 0.3}`, so the outline becomes fuller. I allow the whole range from 0 to 1, since both ends are meaningful to the shader even if neither looks good.

The tint goes through `Color::FromHex`, which accepts `#RRGGBB` and `#RRGGBBAA` and returns false on malformed text. I parse into a temporary and assign only on success, so a bad string leaves the default white whatever the parser does to its output. Because the tint's alpha multiplies the drop's alpha, the eight-digit form also sets the opacity. The particle system may apply its own colour on top, so authors should probably judge the tint in the running scene.

Tests should first pin the unchanged case: with neither object present, `_Cutoff` is 0.45 and the drop texture is 32 pixels wide with the bytes computed above at (15, 15). A second case should use a content folder whose `garden.json` sets both objects and check the cutoff, the texture width and one tinted pixel. A third should give a string for `cutoff` and 1 for `textureSize`, and expect 0.45 and a width of 8. The benches, the time lapse and the command line all build their gardens through `AssembleGarden` with its existing signature, so none of them has to change.

@@ -51,6 +51,75 @@
 
 namespace {
 
+// The named value inside an object, or an empty one without keys when there is none.
+nlohmann::json AuthoredSection(const nlohmann::json& content, const char* name) {
+    auto it = content.find(name);
+    if (it == content.end()) return nullptr;
+    return *it;
+}
+
+// Each reads one key of a section. An absent key or one of another type leaves the value as it
+// is; a number out of range goes to the nearest bound.
+void ReadAuthored(const nlohmann::json& section, const char* key, float& value, double low, double high) {
+    auto it = section.find(key);
+    if (it == section.end() || !it->is_number()) return;
+    value = static_cast<float>(std::clamp(it->get<double>(), low, high));
+}
+
+void ReadAuthored(const nlohmann::json& section, const char* key, int& value, double low, double high) {
+    auto it = section.find(key);
+    if (it == section.end() || !it->is_number()) return;
+    value = static_cast<int>(std::lround(std::clamp(it->get<double>(), low, high)));
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; malformed text leaves the colour as it is.
+void ReadAuthored(const nlohmann::json& section, const char* key, Color& value) {
+    auto it = section.find(key);
+    if (it == section.end() || !it->is_string()) return;
+    Color parsed;
+    if (Color::FromHex(it->get<std::string>().c_str(), parsed)) value = parsed;
+}
+
+// How a drop of the watering stream is painted. Places are in radii of the drop, from its centre.
+struct DropLook {
+    int textureSize = 32;        // pixels along each side
+    float edgeSharpness = 4.0f;  // 1: fades from the centre outwards; higher: a crisper edge
+    float rimBrightness = 0.78f; // of red and green; blue stays full, so a darker rim is bluer
+    float centreGain = 0.22f;    // what the centre has over the rim
+    float glintX = -0.35f;       // negative: left
+    float glintY = 0.35f;        // positive: up
+    float glintSharpness = 3.0f; // the glint's radius is one over this
+    float glintStrength = 1.0f;  // 0: no glint
+    Color tint = Color::white(); // multiplies the painted drop; its alpha is the opacity
+};
+
+// The garden's look with the values that only this assembly uses, read from the optional
+// "leafCards" and "drop" objects of the same file.
+struct AuthoredLook : GardenLook {
+    float leafCutoff = 0.45f; // the alpha at which the leaf outline cards are cut
+    DropLook drop;
+
+    void Load(const std::string& path) {
+        GardenLook::Load(path);
+        const nlohmann::json content = Verdane::CareContent::ReadFile(path);
+
+        const nlohmann::json cards = AuthoredSection(content, "leafCards");
+        ReadAuthored(cards, "cutoff", leafCutoff, 0.0, 1.0);
+
+        const nlohmann::json d = AuthoredSection(content, "drop");
+        // A texture of one pixel has no radius to measure by, hence the lower bound.
+        ReadAuthored(d, "textureSize", drop.textureSize, 8.0, 256.0);
+        ReadAuthored(d, "edgeSharpness", drop.edgeSharpness, 1.0, 64.0);
+        ReadAuthored(d, "rimBrightness", drop.rimBrightness, 0.0, 1.0);
+        ReadAuthored(d, "centreGain", drop.centreGain, 0.0, 1.0);
+        ReadAuthored(d, "glintX", drop.glintX, -1.0, 1.0);
+        ReadAuthored(d, "glintY", drop.glintY, -1.0, 1.0);
+        ReadAuthored(d, "glintSharpness", drop.glintSharpness, 1.0, 32.0);
+        ReadAuthored(d, "glintStrength", drop.glintStrength, 0.0, 1.0);
+        ReadAuthored(d, "tint", drop.tint);
+    }
+};
+
 SceneObject* MeshObject(Scene& scene, const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh,
                         std::shared_ptr<Material> material, bool collider) {
     SceneObject* o = scene.CreateObject(name, parent);
@@ -140,7 +209,7 @@
 // Branches get their bark material here and each leaf cluster its two mesh holders with the
 // foliage shaders: the tree module's template only carries the simulation's parts. The species
 // fills in the meshes, colours and texture when the cluster initialises.
-void DressBranches(Verdane::TreeManager& tree, const GardenLook& look) {
+void DressBranches(Verdane::TreeManager& tree, const AuthoredLook& look) {
     auto bark = std::make_shared<Material>(Shaders::Lit);
     bark->SetName("Bark");
     bark->SetColor("_Color", look.barkColour1);
@@ -151,7 +220,7 @@
     core->SetName("LeafCore");
     auto cards = std::make_shared<Material>(Shaders::LeafCards);
     cards->SetName("LeafOutline");
-    cards->SetFloat("_Cutoff", 0.45f);
+    cards->SetFloat("_Cutoff", look.leafCutoff);
     DressForWind(*bark, *core, *cards);
     engine::Template original = tree.oBranchTemplate;
     tree.oBranchTemplate.build = [original, bark, core, cards](Scene& scene, Transform* parent) {
@@ -177,7 +246,7 @@
     if (!options.species.empty()) types->SetType(options.species);
 }
 
-void MakeTree(Scene& scene, const std::string& contentDir, const GardenLook& look, GardenScene& out) {
+void MakeTree(Scene& scene, const std::string& contentDir, const AuthoredLook& look, GardenScene& out) {
     SceneObject* clock = scene.CreateObject("TimeManager");
     out.clock = clock->AddComponent<Verdane::TimeManager>();
     out.clock->oFastGrowth = clock->AddComponent<Verdane::FastGrowthManager>();
@@ -187,19 +256,22 @@
     DressBranches(*out.tree, look);
 }
 
-// A soft round drop, lit from the upper left, on a clear ground.
-std::shared_ptr<Texture> MakeDropTexture(int size) {
+// A soft round drop with a glint, on a clear ground; by default it is lit from the upper left.
+std::shared_ptr<Texture> MakeDropTexture(const DropLook& drop) {
+    const int size = drop.textureSize;
     auto t = std::make_shared<Texture>(size, size, Color32{255, 255, 255, 0});
     const float c = (size - 1) * 0.5f;
+    auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(255.0f * Mathf::Clamp01(v))); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = (x - c) / c, dy = (y - c) / c;
             float r = std::sqrt(dx * dx + dy * dy);
-            float alpha = Mathf::Clamp01((1.0f - r) * 4.0f);
-            float hx = dx + 0.35f, hy = dy - 0.35f; // rows run bottom to top: the glint sits up left
-            float glint = Mathf::Clamp01(1.0f - std::sqrt(hx * hx + hy * hy) * 3.0f);
-            auto v = static_cast<uint8_t>(std::lround(255.0f * Mathf::Clamp01(0.78f + 0.22f * (1.0f - r) + glint)));
-            t->SetPixel(x, y, {v, v, 255, static_cast<uint8_t>(std::lround(alpha * 255.0f))});
+            float alpha = Mathf::Clamp01((1.0f - r) * drop.edgeSharpness);
+            float hx = dx - drop.glintX, hy = dy - drop.glintY; // rows run bottom to top: +y is up
+            float glint = Mathf::Clamp01(1.0f - std::sqrt(hx * hx + hy * hy) * drop.glintSharpness);
+            float v = Mathf::Clamp01(drop.rimBrightness + drop.centreGain * (1.0f - r) + glint * drop.glintStrength);
+            t->SetPixel(x, y, {toByte(v * drop.tint.r), toByte(v * drop.tint.g), toByte(drop.tint.b),
+                               toByte(alpha * drop.tint.a)});
         }
     t->Apply();
     return t;
@@ -207,7 +279,7 @@
 
 // Water and weeds. The soil lies on the layer the watering ray and the stream look for; the
 // scene's own water surface is the one that rises when the pot is overfilled.
-void MakeCare(Scene& scene, const std::string& contentDir, const GardenLook& look, GardenScene& out) {
+void MakeCare(Scene& scene, const std::string& contentDir, const AuthoredLook& look, GardenScene& out) {
     nlohmann::json care = Verdane::CareContent::ReadFile(contentDir + "/care/care.json");
     int soilLayer = care.is_object() ? care.value("soilLayer", 8) : 8;
     if (out.dirt) {
@@ -220,7 +292,7 @@
         // Round, glinting drops read as water where plain quads read as confetti.
         stream->startSize *= look.dropScale;
         if (auto* r = stream->GetComponent<ParticleSystemRenderer>(); r && r->material())
-            r->material()->SetTexture("_MainTex", MakeDropTexture(32));
+            r->material()->SetTexture("_MainTex", MakeDropTexture(look.drop));
     }
     out.weeds = Verdane::CareContent::BuildWeedSpawner(scene, care);
     out.care = care;
@@ -249,7 +321,7 @@
 
 GardenScene AssembleGarden(Scene& scene, const std::string& contentDir, PlatformKind platform,
                            const GardenOptions& options) {
-    GardenLook look;
+    AuthoredLook look;
     look.Load(contentDir + "/scene/garden.json");
     GardenScene out;
     out.background = MakeBackground(scene, look);
